The tests for the JSON form of documents never read with a `FloatArena`. The readers accept one, and plain dense vectors then borrow their floats from it, so that path can break without a failing test here.

Please cover it. Reading with an arena should give the same values and error messages as reading without one across the table of stored forms, and documents should still round-trip. The tests should also pin down that dense vectors really borrow, how repeated names behave, how a list's vectors are laid out by name, and that copies stay valid once the arena is gone.

The two text helpers are the way most cases reach the readers. `read_vector_text` calls `read_stored_vector(*root)` and `read_doc_text` calls `read_doc(*root)`, and neither passes a second argument. Both readers declare an optional `FloatArena*` that defaults to `nullptr`, so each case that goes through these helpers takes the path where a dense vector allocates floats of its own.

The path with an arena is a different storage contract, not a mere speed setting. A `DenseVector` made that way points into memory it does not own, never frees it, and is valid only while the arena lives. A mistake there could give wrong floats or a dangling pointer while the present cases still pass, because they never create such a vector.

The smallest useful step is to let both helpers take an arena that defaults to `nullptr` and to hand it on. Existing calls keep their meaning, since the readers use the same default. I prefer this to a second pair of helpers, which would repeat the parsing and the conversion of errors to messages for the sake of one argument.

The table of stored forms is the best place to compare the two paths, because it already holds accepted and rejected texts for every form. I run each case twice, once with `nullptr` and once with an arena shared by the whole table, and keep the existing assertions inside the inner loop. A `SCOPED_TRACE` says which run failed, since the case text alone would no longer identify it.

Take `[1, 2.5, -3]`. Under the present lines it is read once and compared with `Dense{1.0f, 2.5f, -3.0f}`, and nothing asks who owns the floats. Under the new lines it is read twice, both results must equal that same value, and `is_borrowed()` must be false for the first and true for the second. If a reader ignored the arena, equality alone would not notice, so the ownership check is what makes the second run meaningful.

Rejected texts matter as much. A value such as `[0.1, 1e39]` probably has a piece of the arena set aside before its second element is refused, after which the remaining forms are tried. The result still has to be no value and the `NONE_OF_THE_FORMS` message, and the following cases must read correctly from the same arena. Sharing one arena across the table covers that sequence, which a fresh arena per case would hide.

The empty array needs care. `FloatArena::take` requires a length above zero, so there is no piece for an empty `Dense` to borrow, and the documented behaviour does not say what `is_borrowed()` should return for it. I therefore compare its value in both runs but make no claim about its storage. The quantized and sparse forms are left out of the ownership check as well, because only plain dense vectors are documented to borrow.

The round-trip test already builds a document with all five forms and checks it in both styles. I add a second read of the same text with an arena inside the style loop and compare id, score, vectors and fields again. The `dense` vector there holds the largest float and `1e-45f`, so it also shows that borrowed storage keeps the extremes exactly. I leave the existing checks where they are, because wrapping them in another loop would reindent the whole block for no gain.

Repeated names deserve their own input, since a later value then replaces one that may be borrowed. I use a document where `v` is `[1,2]` and then `[4,5]`, and `w` is `[3]` and then `{"k":1}`. The expected result is two vectors, with `v` equal to `{4, 5}` and still borrowed, and `w` equal to a `Sparse` with weight 1.0. The first name replaces one borrowed list with another, and the second changes the stored form altogether.

The list reader has one further promise: pieces with the same name and length come one after another from blocks of their own. To observe it, I give two documents the vectors `v` and `w`, both of length 2, with the second document listing them in the opposite order. If all vectors shared one run of floats, the two `v` pieces would be six floats apart and the two `w` pieces two apart. With lanes, the second document's piece starts exactly two floats after the first for either name.

Adjacency shows that the names are kept apart, but not that the lane carries the expected name. Calling `take_lane("v", 2)` closes that gap: it should return one block whose data pointer is that of the first document's `v`. The pieces stay where they are after the handover, so the second `v` must still read `{7, 8}`. I do not assert on the block's `floats` count, because the header leaves open whether it means the floats used or the floats mapped.

Taking the lane transfers ownership of the block, so the test has to call `FloatArena::unmap` on it, and only after the last read of those floats. The documents are destroyed later, but that is harmless, because a borrowed vector's destructor frees nothing and does not touch its row. For the same reason, each test declares its arena before the document that borrows from it, so the document goes first.

The last property is the lifetime of copies. I read a document inside an inner scope, copy it, and decode its vector with `decode_dense_f32`, then let both the document and the arena go out of scope. The copy and the decoded list must own their floats and still equal `{1, 2.5}`. Checking `is_borrowed()` as well as the values is important here, because reading freed memory can happen to give the right numbers.

All of this follows from the documented contract of the readers and the vector type, so no program code has to change. The introductory comment should mention the arena, because it describes how the helpers read and a maintainer adding a form to the table needs to know that the case runs in both modes. The existing expectations stay in place, and the form table simply applies them to a second way of reading.

@@ -4,7 +4,9 @@
  * two. The helpers parse text with one reused json::Parser, then call read_stored_vector or
  * read_doc, so a single case covers both parsing and record reading. Most tests are tables that
  * pair a text with the value or error message it must give. Every rejected vector in these tables
- * gives the same message, NONE_OF_THE_FORMS, whichever form came closest.
+ * gives the same message, NONE_OF_THE_FORMS, whichever form came closest. The readers also take a
+ * FloatArena that plain dense vectors borrow their floats from: the table of stored forms runs
+ * without and with one, and both runs must give the same outcome.
  */
 #include "model/doc_json.h"
 
@@ -28,19 +30,22 @@
 
 // A parse error and a read error both come back as a message with no value, so a case sees only
 // the text of the failure; an empty message means the read worked.
-Read read_vector_text(json::Parser& parser, const std::string& text) {
+// With an `arena`, which must outlive the result, a Dense borrows its floats from it.
+Read read_vector_text(json::Parser& parser, const std::string& text,
+                      FloatArena* arena = nullptr) {
   auto root = parser.parse(text);
   if (!root) return {std::nullopt, root.error().message()};
-  auto v = read_stored_vector(*root);
+  auto v = read_stored_vector(*root, arena);
   if (!v) return {std::nullopt, v.error().message()};
   return {std::move(*v), ""};
 }
 
 // The parse error is returned as it is, so its kind and message reach the caller unchanged.
-Result<Doc> read_doc_text(json::Parser& parser, const std::string& text) {
+Result<Doc> read_doc_text(json::Parser& parser, const std::string& text,
+                          FloatArena* arena = nullptr) {
   auto root = parser.parse(text);
   if (!root) return root.error();
-  return read_doc(*root);
+  return read_doc(*root, arena);
 }
 
 std::string write_text(const Doc& doc, json::Style style = json::Style::Compact) {
@@ -91,14 +96,25 @@
       {"3", std::nullopt},
   };
   json::Parser parser;
+  // One arena for the whole table, so a rejected case must not disturb the ones after it.
+  FloatArena arena;
+  FloatArena* const sources[] = {nullptr, &arena};
   for (const auto& c : cases) {
-    const Read r = read_vector_text(parser, c.text);
-    if (c.expected) {
-      ASSERT_TRUE(r.value) << c.text << ": " << r.error;
-      EXPECT_EQ(*r.value, *c.expected) << c.text;
-    } else {
-      EXPECT_FALSE(r.value) << c.text;
-      EXPECT_EQ(r.error, NONE_OF_THE_FORMS) << c.text;
+    for (FloatArena* source : sources) {
+      SCOPED_TRACE(source ? "with an arena" : "without an arena");
+      const Read r = read_vector_text(parser, c.text, source);
+      if (c.expected) {
+        ASSERT_TRUE(r.value) << c.text << ": " << r.error;
+        EXPECT_EQ(*r.value, *c.expected) << c.text;
+        // An empty Dense has no floats to borrow, so nothing is asked of its storage.
+        const Dense* dense = std::get_if<Dense>(&*r.value);
+        if (dense != nullptr && !dense->empty()) {
+          EXPECT_EQ(dense->is_borrowed(), source != nullptr) << c.text;
+        }
+      } else {
+        EXPECT_FALSE(r.value) << c.text;
+        EXPECT_EQ(r.error, NONE_OF_THE_FORMS) << c.text;
+      }
     }
   }
 }
@@ -209,6 +225,16 @@
     for (const auto& [name, value] : doc.fields) {
       EXPECT_EQ(back->fields.at(name).type(), value.type()) << name;
     }
+    // Borrowed floats keep the same extremes.
+    FloatArena arena;
+    auto borrowed = read_doc_text(parser, write_text(doc, style), &arena);
+    ASSERT_TRUE(borrowed) << borrowed.error().message();
+    EXPECT_EQ(borrowed->id, doc.id);
+    EXPECT_EQ(borrowed->score, doc.score);
+    EXPECT_EQ(borrowed->vectors, doc.vectors);
+    EXPECT_EQ(borrowed->fields, doc.fields);
+    ASSERT_NE(borrowed->dense_vec("dense"), nullptr);
+    EXPECT_TRUE(borrowed->dense_vec("dense")->is_borrowed());
   }
 }
 
@@ -273,6 +299,19 @@
   EXPECT_EQ(*doc->dense_vec("v"), Dense{2.0f});
   EXPECT_EQ(*doc->field("f"), "two");
 
+  // With an arena the value replaced is a borrowed one, by another list or by another form.
+  FloatArena arena;
+  auto borrowed = read_doc_text(
+      parser, R"({"id":"a","vectors":{"v":[1,2],"w":[3],"v":[4,5],"w":{"k":1}},"fields":{}})",
+      &arena);
+  ASSERT_TRUE(borrowed) << borrowed.error().message();
+  EXPECT_EQ(borrowed->vectors.size(), 2u);
+  ASSERT_NE(borrowed->dense_vec("v"), nullptr);
+  EXPECT_TRUE(borrowed->dense_vec("v")->is_borrowed());
+  EXPECT_EQ(*borrowed->dense_vec("v"), (Dense{4.0f, 5.0f}));
+  ASSERT_NE(borrowed->vector("w"), nullptr);
+  EXPECT_EQ(*borrowed->vector("w"), StoredVector(Sparse{{"k", 1.0}}));
+
   // A wide record: thousands of names, each given twice.
   std::string text = R"({"id":"a","vectors":{},"fields":{)";
   // Pass 0 writes every fN as 0 and pass 1 as N, so f5 holds 5 only if the later value replaced
@@ -327,6 +366,54 @@
   root = parser.parse(R"([{"id":"x","vectors":{},"fields":{}},{"id":"y"},{"id":1}])");
   ASSERT_TRUE(root);
   EXPECT_EQ(read_doc_list(*root).error().message(), "missing field `vectors`");
+}
+
+// Vectors of one name and length lie one after another in the arena, whatever is read between them
+// and in whichever order a document lists them.
+TEST(DocJsonTest, ListWithArenaLaysOutVectorsByName) {
+  json::Parser parser;
+  auto root = parser.parse(R"([{"id":"x","vectors":{"v":[1,2],"w":[3,4]},"fields":{}},)"
+                           R"(["y",null,{"w":[5,6],"v":[7,8]},{}]])");
+  ASSERT_TRUE(root);
+  FloatArena arena;
+  auto docs = read_doc_list(*root, &arena);
+  ASSERT_TRUE(docs) << docs.error().message();
+  ASSERT_EQ(docs->size(), 2u);
+  for (const char* name : {"v", "w"}) {
+    const Dense* first = (*docs)[0].dense_vec(name);
+    const Dense* second = (*docs)[1].dense_vec(name);
+    ASSERT_NE(first, nullptr) << name;
+    ASSERT_NE(second, nullptr) << name;
+    EXPECT_TRUE(first->is_borrowed()) << name;
+    EXPECT_TRUE(second->is_borrowed()) << name;
+    EXPECT_EQ(second->data(), first->data() + 2) << name;
+  }
+  // The lane goes by the vector's name, and its floats stay in place when it is handed over.
+  const auto blocks = arena.take_lane("v", 2);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].data, (*docs)[0].dense_vec("v")->data());
+  EXPECT_EQ(*(*docs)[1].dense_vec("v"), (Dense{7.0f, 8.0f}));
+  FloatArena::unmap(blocks[0].data, blocks[0].bytes);
+}
+
+// A copied document and a decoded vector own their floats, so both outlive the arena.
+TEST(DocJsonTest, CopiesOutliveTheArena) {
+  json::Parser parser;
+  Doc copy;
+  std::optional<Dense> decoded;
+  {
+    FloatArena arena;
+    auto doc = read_doc_text(parser, R"({"id":"a","vectors":{"v":[1,2.5]},"fields":{}})", &arena);
+    ASSERT_TRUE(doc) << doc.error().message();
+    copy = *doc;
+    decoded = doc->decode_dense_f32("v");
+  }
+  ASSERT_NE(copy.dense_vec("v"), nullptr);
+  EXPECT_FALSE(copy.dense_vec("v")->is_borrowed());
+  EXPECT_EQ(*copy.dense_vec("v"), (Dense{1.0f, 2.5f}));
+  ASSERT_TRUE(decoded);
+  EXPECT_FALSE(decoded->is_borrowed());
+  EXPECT_EQ(*decoded, (Dense{1.0f, 2.5f}));
 }
 
 // The JsonValue form sorts keys at every level, the top-level keys and DenseInt4's dim, nibbles,
